The drag results test reports a wrong brush only as a checksum that differs from a recorded one. That does not tell us which move went wrong, which pixel, or which rule of the brush was broken, and the recorded values themselves are taken on trust. We want the same five kinds of drag also held, move by move, to what the brush promises about reach, full-strength core, direction, removed count, progress and upload bands, and to the promised output pixels at the end. The smallest and largest brushes are enough. The recorded table and its checks stay as they are.

The existing test replays a drag and folds what it sees into hashes. After each move `run` feeds `removed_pixels()` and the rounded progress into a `Hash` called `history`, and the final comparison is between 64-bit numbers and a `Row` from `kTable`. That is a good detector of any change at all, but a poor explanation of one. If a faster kernel leaves one pixel unbrushed on the twentieth move, the failure says that a hash differs, and the rest has to be found by hand.

The second weakness is that the table only says "the same as before". It contains no statement of what the brush should do. If someone records the rows again after an intended change, a real defect in that build goes into the table as the expected answer. I want a check whose expectations come from the documented contract in `scratch_surface.h`, so that it stays meaningful whatever the table holds.

The header is precise enough for this. It says that an erase brush only lowers coverage and a restore brush only raises it, that strength is full out to 70% of the radius and nothing at the radius, and that a pixel counts when its picture alpha is at least `kCountedAlpha` and it is not hidden. It also defines progress and says that the dirty bands hold the changes. Each of these can be tested with a plain loop over the layer that shares no code with the kernels.

I considered putting these assertions straight into `run`. I prefer not to, because the check has to call `pixels()` after every move, and the header says that this call brings pending output alpha up to date. The recorded run should keep its present sequence of calls on the surface. Adding more columns to the table is no better, since those would again be recorded numbers without a reason behind them. A separate `check_moves` function and a separate test keep the two purposes apart.

The two replays must nevertheless perform the same drags, or a failure in one says little about the other. The setup in `run` and the handling of `gap`, `flip` and `scale` therefore move into `prepare` and `apply_move`, with the calls in the same order: visibility, mode, scale, then the reset for restore. The visibility map becomes `make_visible`, because the checker needs it to work out for itself which pixels count. The case name and the list of drags are shared for the same reason, and the name keeps its format string, so the lookup in `kTable` still matches.

For geometry, the checker takes the segment from the previous point to the current one, or the point alone when the move is the first or has `gap` set. It computes the squared distance from each pixel centre to that segment. Beyond the radius plus one pixel, coverage must be unchanged. Within 70% of the radius minus one pixel, coverage must be at the mode's end value, which is 0 for erase and 255 for restore.

The one-pixel margin is deliberate. The header says that the brush round a point may come from a table for the nearest quarter pixel, so its rim can lie slightly off the exact one. An exact strength for every rim pixel would mean copying the kernel's formula into the test, and the table already guards those values bit for bit. The margin leaves room for rounding and still catches a missing piece of a line or a brush that spills over.

As a worked case, take an erase move from (0, 20) to (60, 20) with a base radius of 8. The scale is 0.9, so the radius is 7.2, the outer limit is 8.2 and the inner limit is 4.04. Pixel (30, 20) has its centre half a pixel from the line, so its coverage must be 0 afterwards. Pixel (30, 30) is 10.5 away, so its coverage must not move. Today a mistake at either pixel only changes the checksums; with the new check the message gives the move number and the first offending pixel.

A change of mode or scale in the middle of a drag needs some thought. The header notes that the brush at the last point is treated as done only for the current radius and mode, so the whole segment has to be brushed with the new settings. The checker reads `brush_radius()` and `mode()` after the move, which are the values that the move used. That makes the inner limit a useful test of this case, where a shortcut near the previous point is easiest to get wrong.

Very distant points are the one place where I hold back. `stroke_to` may drop a point that is absurdly far away and break the line, and the header gives no figure for that distance. The full-strength check therefore applies only to segments shorter than 1000 pixels. The other checks still apply to longer ones, because a dropped point changes no coverage and so cannot violate the outer limit.

The counts are recomputed from the picture and the visibility map instead of being asked of the surface. For the opaque picture every one of the 300 by 260 pixels counts, which gives 78000. If 19500 of them are removed in erase mode, the exact share is 0.25, while the nearest step is 64/255, about 0.251. The comparison allows half a step plus a tiny float allowance, so it accepts that value and does not depend on how an exact tie is rounded.

For the upload bands I imitate the renderer. The checker keeps a `texture` copy of the output, copies only the areas inside the bands after each move, and then requires the copy to equal `pixels()`. This expresses directly why the bands matter: a band that is too narrow leaves old pixels on the screen. It does not demand that the bands be tight, because the recorded band hash already notices any change in their shape.

At the end of a drag the texture is compared with the picture itself. The colour bytes must be those of the picture, and the alpha must be the picture's alpha times coverage over 255, rounded to nearest. With alpha 150 and coverage 100 the product over 255 is about 58.8, so 59 is expected. Because 255 is odd, the quotient can never fall exactly halfway, so the integer formula has a single right answer.

Cost decides the range of brushes. A plain walk over the layer after every move is much slower than the kernels, so I use radii 8 and 160 and not all four. The first is the smallest brush in the existing matrix. The second is over 300 pixels across in restore mode, where the header says that the end brush is summed and not read from tables, while at scale 0.9 it stays below that size. The assertions are fatal within one drag, so the output stops at the first bad move and the remaining cases still run.

@@ -3,10 +3,15 @@
 // output pixels, the removed count, and the removed count, progress and upload bands after
 // every move. A faster brush must give all of them bit for bit.
 //
+// The table tells that something changed, not what. So the same drags, with the smallest and
+// the largest brush, are also held to the rules of scratch_surface.h after every move; a
+// failure there names the rule, the move and, where there is one, the first wrong pixel.
+//
 // The strengths come from single-precision sums in a fixed order (the kernel file is built
 // with floating-point contraction off, so every platform rounds them alike).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,7 @@
 
 enum class Picture { opaque, shaped };
 enum class Drag { snake, broken, slanted, slow, outside };
+constexpr Drag kDrags[] = {Drag::snake, Drag::broken, Drag::slanted, Drag::slow, Drag::outside};
 
 const char* name_of(Picture p) { return p == Picture::opaque ? "opaque" : "shaped"; }
 const char* name_of(Drag d) {
@@ -35,6 +41,14 @@
     case Drag::outside: return "outside";
   }
   return "?";
+}
+
+// picture/radius/mode/drag, as in the table.
+std::string case_name(Picture picture, float radius, ScratchMode mode, Drag drag) {
+  char name[96];
+  std::snprintf(name, sizeof name, "%s/%g/%s/%s", name_of(picture), radius,
+                mode == ScratchMode::erase ? "erase" : "restore", name_of(drag));
+  return name;
 }
 
 // A picture like a game layer: a disc with a soft rim (faint pixels that do not count) and a
@@ -139,27 +153,43 @@
   return moves;
 }
 
+// Which pixels can be seen: all of them, but for the shaped picture's corner under another one.
+std::vector<uint8_t> make_visible(Picture kind) {
+  std::vector<uint8_t> visible(static_cast<size_t>(kW) * kH, 1);
+  if (kind == Picture::shaped)
+    for (int y = 0; y < 70; ++y)
+      for (int x = 210; x < kW; ++x) visible[static_cast<size_t>(y) * kW + x] = 0;
+  return visible;
+}
+
+// Brings a new surface to the state a drag starts from.
+void prepare(ScratchSurface& s, Picture picture, ScratchMode mode) {
+  if (picture == Picture::shaped) {
+    const std::vector<uint8_t> visible = make_visible(picture);
+    s.set_visible(visible);
+  }
+  s.set_mode(mode);
+  s.set_brush_scale(mode == ScratchMode::erase ? 0.9f : 1.0f);
+  if (mode == ScratchMode::restore) s.reset_removed();
+}
+
+void apply_move(ScratchSurface& s, const Move& m) {
+  if (m.gap) s.new_stroke();
+  if (m.flip) s.set_mode(s.mode() == ScratchMode::erase ? ScratchMode::restore : ScratchMode::erase);
+  if (m.scale > 0) s.set_brush_scale(m.scale);
+  s.stroke_to(m.p);
+}
+
 Result run(Picture picture, float radius, ScratchMode mode, Drag drag) {
   const std::vector<uint8_t> rgba = make_picture(picture);
   ScratchSurface s(kW, kH, rgba, radius);
-  if (picture == Picture::shaped) {  // a corner under another picture
-    std::vector<uint8_t> visible(static_cast<size_t>(kW) * kH, 1);
-    for (int y = 0; y < 70; ++y)
-      for (int x = 210; x < kW; ++x) visible[static_cast<size_t>(y) * kW + x] = 0;
-    s.set_visible(visible);
-  }
-  s.set_mode(mode);
-  s.set_brush_scale(mode == ScratchMode::erase ? 0.9f : 1.0f);
-  if (mode == ScratchMode::restore) s.reset_removed();
+  prepare(s, picture, mode);
   std::vector<RectI> bands;
   s.take_dirty_bands(bands);
   Hash history, band_hash;
   s.begin_stroke();
   for (const Move& m : make_drag(drag, radius)) {
-    if (m.gap) s.new_stroke();
-    if (m.flip) s.set_mode(s.mode() == ScratchMode::erase ? ScratchMode::restore : ScratchMode::erase);
-    if (m.scale > 0) s.set_brush_scale(m.scale);
-    s.stroke_to(m.p);
+    apply_move(s, m);
     s.measure();
     history.value(s.removed_pixels());
     history.value(std::lround(s.progress() * 255.0f));
@@ -184,6 +214,107 @@
   return r;
 }
 
+// Pixels that break a rule: how many, and the first of them.
+struct Misses {
+  int count = 0;
+  Vec2i first;
+  void add(int x, int y) {
+    if (count++ == 0) first = {x, y};
+  }
+  std::string where() const {
+    return "first at pixel " + std::to_string(first.x) + ", " + std::to_string(first.y);
+  }
+};
+
+// Squared distance of p from the segment a..b (from the point when they are the same).
+float distance_sq(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a, ap = p - a;
+  const float len_sq = ab.x * ab.x + ab.y * ab.y;
+  const float t = len_sq > 0 ? clamp01((ap.x * ab.x + ap.y * ab.y) / len_sq) : 0.0f;
+  const Vec2 d = ap - ab * t;
+  return d.x * d.x + d.y * d.y;
+}
+
+// Replays a drag and holds every move to the rules of the header, worked out here pixel by
+// pixel. Stops at the first move that breaks one.
+void check_moves(Picture picture, float radius, ScratchMode mode, Drag drag) {
+  const std::vector<uint8_t> rgba = make_picture(picture), visible = make_visible(picture);
+  ScratchSurface s(kW, kH, rgba, radius);
+  prepare(s, picture, mode);
+
+  const size_t size = static_cast<size_t>(kW) * kH;
+  std::vector<uint8_t> counted(size);
+  int64_t total = 0;
+  for (size_t i = 0; i < size; ++i) {
+    counted[i] = visible[i] != 0 && rgba[i * 4 + 3] >= ScratchSurface::kCountedAlpha;
+    total += counted[i];
+  }
+  ASSERT_EQ(s.counted_pixels(), total);
+
+  std::vector<RectI> bands;
+  s.take_dirty_bands(bands);
+  std::vector<uint8_t> before(s.coverage().begin(), s.coverage().end());
+  const uint8_t* start = s.pixels();
+  std::vector<uint8_t> texture(start, start + size * 4);  // what the renderer would hold
+  s.begin_stroke();
+  const std::vector<Move> moves = make_drag(drag, radius);
+  for (size_t k = 0; k < moves.size(); ++k) {
+    SCOPED_TRACE("move " + std::to_string(k));
+    const Vec2 to = moves[k].p, from = k == 0 || moves[k].gap ? to : moves[k - 1].p;
+    apply_move(s, moves[k]);
+    s.measure();
+
+    // A pixel of slack on both sides of the rim: the brush round a point may sit a little off.
+    const bool erase = s.mode() == ScratchMode::erase;
+    const float reach = s.brush_radius() + 1, core = s.brush_radius() * 0.7f - 1;
+    const uint8_t done = erase ? 0 : 255;
+    // Points absurdly far away may be dropped, so a very long line need not be brushed.
+    const bool brushed = (to - from).length() < 1000;
+    const auto now = s.coverage();
+    Misses backwards, outside, unfinished;
+    int64_t removed = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = static_cast<size_t>(y) * kW + x;
+        const float d = distance_sq({x + 0.5f, y + 0.5f}, from, to);
+        if (erase ? now[i] > before[i] : now[i] < before[i]) backwards.add(x, y);
+        if (now[i] != before[i] && d > reach * reach) outside.add(x, y);
+        if (brushed && d < core * core && now[i] != done) unfinished.add(x, y);
+        removed += counted[i] && now[i] < ScratchSurface::kRemovedBelow;
+      }
+    ASSERT_EQ(backwards.count, 0) << "coverage moved against the mode; " << backwards.where();
+    ASSERT_EQ(outside.count, 0) << "coverage changed out of the brush's reach; " << outside.where();
+    ASSERT_EQ(unfinished.count, 0) << "not at full strength in the core; " << unfinished.where();
+    ASSERT_EQ(s.removed_pixels(), removed);
+    const double share = static_cast<double>(removed) / static_cast<double>(total);
+    ASSERT_NEAR(s.progress(), erase ? share : 1 - share, 0.5 / 255 + 1e-5);
+
+    // Uploading the bands alone must keep the texture equal to the output.
+    s.take_dirty_bands(bands);
+    const uint8_t* px = s.pixels();
+    for (const RectI& b : bands) {
+      ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= kW && b.y + b.h <= kH) << "band outside the layer";
+      for (int y = b.y; y < b.y + b.h; ++y) {
+        const size_t at = (static_cast<size_t>(y) * kW + b.x) * 4;
+        std::copy_n(px + at, b.w * 4, texture.data() + at);
+      }
+    }
+    ASSERT_TRUE(std::equal(texture.begin(), texture.end(), px)) << "output changed outside the upload bands";
+    before.assign(now.begin(), now.end());
+  }
+
+  // The picture's colours, and its alpha times coverage / 255 to the nearest.
+  Misses wrong;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      const uint8_t *in = &rgba[i * 4], *out = &texture[i * 4];
+      const int alpha = (2 * in[3] * before[i] + 255) / 510;
+      if (!std::equal(in, in + 3, out) || out[3] != alpha) wrong.add(x, y);
+    }
+  EXPECT_EQ(wrong.count, 0) << "output is not the picture times coverage; " << wrong.where();
+}
+
 struct Row {
   const char* name;
   Result result;
@@ -202,15 +333,14 @@
   for (Picture picture : {Picture::opaque, Picture::shaped})
     for (float radius : {8.0f, 32.0f, 75.0f, 160.0f})
       for (ScratchMode mode : {ScratchMode::erase, ScratchMode::restore})
-        for (Drag drag : {Drag::snake, Drag::broken, Drag::slanted, Drag::slow, Drag::outside}) {
-          char name[96];
-          std::snprintf(name, sizeof name, "%s/%g/%s/%s", name_of(picture), radius,
-                        mode == ScratchMode::erase ? "erase" : "restore", name_of(drag));
+        for (Drag drag : kDrags) {
+          const std::string name = case_name(picture, radius, mode, drag);
           SCOPED_TRACE(name);
           const Result got = run(picture, radius, mode, drag);
           char line[256];
           std::snprintf(line, sizeof line, "{\"%s\", {0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull, %lld}},\n",
-                        name, static_cast<unsigned long long>(got.coverage), static_cast<unsigned long long>(got.output),
+                        name.c_str(), static_cast<unsigned long long>(got.coverage),
+                        static_cast<unsigned long long>(got.output),
                         static_cast<unsigned long long>(got.history), static_cast<unsigned long long>(got.bands),
                         static_cast<long long>(got.removed));
           const Row* row = nullptr;
@@ -231,5 +361,17 @@
   EXPECT_EQ(checked, static_cast<int>(std::size(kTable)));
 }
 
+// The smallest brush and the largest: at 160 the restore brush is over 300 pixels across, so
+// its ends are summed, while the erase brush (scale 0.9) still takes them from the tables.
+TEST(ScratchSurfaceResults, EveryMoveKeepsTheRulesOfTheBrush) {
+  for (Picture picture : {Picture::opaque, Picture::shaped})
+    for (float radius : {8.0f, 160.0f})
+      for (ScratchMode mode : {ScratchMode::erase, ScratchMode::restore})
+        for (Drag drag : kDrags) {
+          SCOPED_TRACE(case_name(picture, radius, mode, drag));
+          check_moves(picture, radius, mode, drag);
+        }
+}
+
 }  // namespace
 }  // namespace eng
